The virtual joystick reacts to whichever pointer touches it. While one finger is steering, a second finger landing on the stick drags the background away and announces another press. Lifting that second finger recentres the stick and reports a release, although the first finger is still down, and it can even count as a click. In a game played with two thumbs, this takes control away mid-move. The finger that pressed the stick should keep it until it lifts or the stick is hidden, and other fingers should have no effect meanwhile. Single-finger play must behave as it does today.

The three pointer handlers treat their events as if one finger existed. OnPointerDown moves the background, sets m_pressed and clears m_wasDragged without asking whether the stick is already held. OnDrag sets m_wasDragged and continues with whatever position it receives. OnPointerUp does not even name its argument and calls Release(true) straight away. The event data carries a pointerId, but these handlers do not look at it, and that is the root of the problem.

Take finger 0 pressing at (300, 200) and dragging, so m_pressed and m_wasDragged are both true. Finger 1 then lands on the stick at (380, 280). Today the background moves to the world point of that second touch, m_wasDragged goes back to false, and onJoysticPressed fires a second time. Finger 0 has not moved, yet the background it steers against is now somewhere else.

If finger 1 lifts before finger 0 moves again, Release(true) zeroes m_inputVector, returns the background to m_defaultPosition, clears m_pressed and fires onJoysticReleased. Because m_wasDragged was cleared by the second press, onJoysticClicked fires as well. Finger 0 is still on the glass, so its next drag arrives at a stick that reports itself as not pressed. With the new lines, finger 1's press and release both return at the top of their handlers. m_pressed and m_wasDragged stay true, none of the three events fires, and the background stays where finger 0 put it.

The rule I want is ownership: the pointer that presses holds the stick, and events from a different pointerId are dropped until the hold ends. The simpler idea of ignoring a press while m_pressed is true is not enough. It would keep the background still, but finger 1's drags and its release would still get through, and the release is the most damaging of the three. All three handlers therefore need the same question, which I put in one helper, HeldByOther.

The holder's id has to live somewhere between events. A member would be the usual home, but the class is declared in its header, and I want this behaviour to stay inside the implementation without touching the declaration that other code includes. A small file-local table from stick to pointer id does the job. It also keeps two sticks on the same screen independent, which a single static id would not. The cost is one or two hash lookups per event while a stick is pressed, which is negligible at the rate of pointer input.

A table keyed by address raises two lifetime questions. The first is an entry left by a stick that disappears without a release, after which a new stick gets the same address. HeldByOther checks pressed() first, and a new stick starts unpressed, so the stale id is not consulted, and the first press overwrites it. The second is program exit, when a stick might still be released after function-local statics are destroyed. I allocate the table once and never free it, so a late erase remains safe.

The check must come before any state changes. In OnDrag it has to precede m_wasDragged = true, otherwise a stray second finger would turn the first finger's tap into a drag and suppress its click. In OnPointerDown it has to precede the background move and the reset of m_wasDragged. The id is recorded next to m_pressed = true, before onJoysticPressed fires, so a listener that causes further pointer handling already meets a held stick.

Release is the right place to end the hold, because both a lifted finger and a hidden stick go through it. OnDisable calls Release(false) when the stick is pressed, so hiding it frees it for any finger. I erase the entry before onJoysticReleased fires, in line with how the vector and m_pressed are already cleared before the listeners run. If the stick is shown again and finger 1 takes it, a late release from the finger that was down when it was hidden no longer recentres it.

I deliberately keep the cases without a holder as they are. A drag or a release that reaches an unpressed stick is still processed, since HeldByOther returns false there. A second press with the same pointerId is also accepted, and this gives a way back if a release is ever lost and the platform reuses the id. Whether a cancelled touch always delivers a pointer up still has to be checked in the event system. If it does not, a different finger would have to wait until the stick is hidden or the old id presses again.

There is no handover of the press either: if finger 0 lifts while finger 1 is resting on the stick, the stick recentres and stays unpressed until a new press. Taking over silently would mean inventing a press for a finger that was ignored when it landed, and listeners would hear it at a surprising moment. One visible consequence for callers is that tapping with a second finger during a drag no longer produces a click.

A test should press and drag with pointer 0, then press, drag and release with pointer 1. It should check that inputVector, pressed and the background position are unchanged and that no event fired. Releasing pointer 0 should then fire one release and no click. A second case should press with pointer 0 and move pointer 1 before pointer 0 lifts, and expect the click to survive. A third should hide the stick while it is held, show it again, and check that pointer 1 can press it.

@@ -2,7 +2,8 @@
  * Turns pointer events into a direction vector that the header's read-outs test and measure. A
  * press moves the background under the finger, each drag recomputes the vector and moves the knob,
  * and a release recentres both images. Listeners hear pressed, then released, then clicked if no
- * drag came between.
+ * drag came between. The pointer that pressed holds the stick until it lifts or the stick is
+ * hidden; meanwhile the events of other pointers change nothing and reach no listener.
  */
 #include "game/combat/ui/VirtualJoystick.h"
 
@@ -11,8 +12,32 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace Grimward {
+
+namespace {
+
+// For each pressed stick, the id of the pointer that holds it. Keyed by stick, so that two sticks
+// on one screen can be held by two fingers.
+std::unordered_map<const VirtualJoystick*, int>& Holders() {
+    // Never freed: a stick still held when the program ends may be released after the statics are
+    // gone.
+    static auto& holders = *new std::unordered_map<const VirtualJoystick*, int>();
+    return holders;
+}
+
+// Whether the event comes from a pointer other than the one holding the stick. An unpressed stick
+// has no holder, whatever the table says: an entry can outlive a stick that went without a
+// release, and a new stick may get the same address.
+bool HeldByOther(const VirtualJoystick& stick, const PointerEventData& eventData) {
+    if (!stick.pressed()) return false;
+    const auto& holders = Holders();
+    const auto it = holders.find(&stick);
+    return it != holders.end() && it->second != eventData.pointerId;
+}
+
+} // namespace
 
 // The comparison is strict, so an exact diagonal such as x 0.5, z 0.5 is neither up nor right, and
 // a zero vector has no direction.
@@ -52,6 +77,9 @@
 }
 
 void VirtualJoystick::OnPointerDown(PointerEventData& eventData) {
+    // A second finger must not pull the background away from the one that is steering. The holder
+    // itself may press again, which recovers a stick whose pointer up was lost.
+    if (HeldByOther(*this, eventData)) return;
     if (ImgBg) {
         RectTransform* bg = ImgBg->rectTransform();
         auto* area = dynamic_cast<RectTransform*>(bg->parent());
@@ -60,12 +88,16 @@
                                                                              nullptr, world))
             bg->SetPosition(world);
     }
+    // Recorded before the event fires, so listeners already find the stick held.
+    Holders()[this] = eventData.pointerId;
     m_pressed = true;
     m_wasDragged = false;
     onJoysticPressed.Invoke();
 }
 
 void VirtualJoystick::OnDrag(PointerEventData& eventData) {
+    // Checked before the flag is set: another finger's drag must not cost the holder its click.
+    if (HeldByOther(*this, eventData)) return;
     m_wasDragged = true;
     // Kept so that movingDirection gives the change made by the latest drag event.
     m_prevInputVector = m_inputVector;
@@ -86,7 +118,9 @@
             Vector2(input.x * r.width * kKnobTravel, input.z * r.height * kKnobTravel));
 }
 
-void VirtualJoystick::OnPointerUp(PointerEventData&) {
+void VirtualJoystick::OnPointerUp(PointerEventData& eventData) {
+    // Only the holder lets go; a finger that was ignored when it landed is ignored when it lifts.
+    if (HeldByOther(*this, eventData)) return;
     Release(true);
 }
 
@@ -95,6 +129,8 @@
     m_inputVector = m_prevInputVector = Vector3::zero;
     if (ImgBg) ImgBg->rectTransform()->SetAnchoredPosition(m_defaultPosition);
     if (ImgJoystick) ImgJoystick->rectTransform()->SetAnchoredPosition(Vector2(0, 0));
+    // From here on any pointer may take the stick, even one that a listener below lets in.
+    Holders().erase(this);
     m_pressed = false;
     onJoysticReleased.Invoke();
     if (byPointer && !m_wasDragged) onJoysticClicked.Invoke();
